The code that looks at a file to see whether it is one of our thumbnails repeats itself. Reading the first 4 KiB and filling in stamp, frame size and completeness is written out twice, and so is fetching the content note. What a lookup costs hangs on which optional pointers happen to be passed. Anyone who changes how a thumbnail is read has to find each copy. Please rework this reading side so that each step exists once and each function asks for what it returns. Every result, error text and note must stay as it is today.

The need here is structural, so I start with what is duplicated. ReadThumbnailHeader opens a file, gives the read-ahead advice, reads kHeadBytes, runs ScanHead, and fills stamp, size and complete. KindOf reads the same number of bytes, runs ScanHead again, and fills the same three fields from the same calls. The content note is fetched in KindOf into a 256-byte buffer, and ExamineListedFile has its own copy of that fgetxattr call with another 256-byte buffer.

The second awkwardness is how work is selected. KindOf takes a stamp pointer and a defaulted header pointer, and whether header is null decides three things: whether the scan goes on to the frame, whether the tail is read, and whether the attribute is looked up. ExamineListedFile wants the note without the rest of the header, which KindOf cannot express, and that is probably why the second copy of the note lookup exists.

ScanHead has the same trouble one level down. It answers two questions in one loop, steered by wantFrame and by the local flag leading. The stamp question ends at the first segment that is not an application segment, whereas the frame question ends at a frame header, a standalone marker or SOS. The two early returns for wantFrame being false exist only to stop one question from paying for the other.

I split that loop into two functions. StampIn walks while IsApplicationMarker holds and returns the first matching payload. FrameIn walks until a standalone marker or SOS and returns the size from the first frame header. Neither needs a flag, and the HeadScan struct has no purpose left. The price is a second walk when both answers are wanted, but that walk covers at most 4096 bytes already in memory, next to a file open and a read.

The stop conditions have to match exactly. In ScanHead a standalone marker or SOS breaks the loop before anything else is looked at. None of those markers is an application marker, so StampIn stops there too without naming them. A frame header whose payload is below 5 bytes gives an invalid size and ends the scan today, so FrameIn breaks in that case rather than searching on for a second frame header.

Above these two sits a small class, FileHead, that reads the head once in its constructor and then answers questions about it. Kind gives the FileKind, stamp the payload, Describe fills stamp, size and completeness, and ReadNote fetches the attribute. The expensive parts are now tied to calls with names: the tail is read only through Describe, and the attribute is looked up only through ReadNote.

I considered keeping KindOf and adding a note pointer to it. That would remove the second fgetxattr, but it makes the parameter list longer and leaves ReadThumbnailHeader with its own copy. ReadThumbnailHeader cannot simply call KindOf, because it also reports the frame size and completeness of a JPEG without our stamp, while KindOf returns Other before filling anything. Describe does not consult Kind, so it can serve both.

Take a thumbnail that holds SOI, a JFIF segment, our APP10 segment, a quantisation table and a frame header whose payload starts with 08 01 E0 02 80. Today ScanHead with wantFrame true keeps the stamp, clears leading at the quantisation table, and returns 640x480 at the frame header. With the new lines StampIn returns at the APP10 segment, and FrameIn passes over the first three segments and returns the same 640x480. If the file ends in FF D9, complete is true both ways.

At the other end, take a file of three bytes, FF D8 FF. Today ReadThumbnailHeader returns a fresh header because n is below 4, and KindOf uses an empty HeadScan and says Other. In the new code m_size is 3, StampIn and FrameIn both return empty values, and Describe leaves complete false because it checks m_size before calling EndsWhole. Kind sees an empty stamp and says Other.

That check in Describe matters for failed reads as well. ReadThumbnailHeader leaves early today when the head read returns -1, so it never touches the tail of such a file. Without the check, EndsWhole could still read the last two bytes and report complete for a file whose head is unreadable. With it, a failed read gives the same untouched values as before, and so does a refused file, whose m_size stays 0.

Error reasons need some care because they come from errno. KindOf turns errno into text directly after ReadHead fails. Now the constructor reads and Kind reports later, so the constructor stores errno in m_error at once. ExamineListedFile also takes its reason from errno after OpenListedHead, so the FileHead has to be made after that line and not before it. Kind still sets the EIO text only when error is empty, which keeps the reason already written there.

The note has one detail that would be easy to lose. Both present copies assign only when fgetxattr returns more than 0, so a caller's QByteArray keeps its contents when there is no note. ReadNote takes a reference and does the same, instead of returning a value that would overwrite it. ExamineThumbnail likewise still leaves the header alone unless the file is one of ours, and ReadThumbnailHeader still does not fetch the note.

The public functions keep their signatures, which matters because the run plan, the picture listing and the thumbnail target code all call them. The ExamineThumbnail that takes a path can hand its freshly opened SourceFile to the overload that takes an open one, since that temporary lives until the call returns. ReadThumbnailHeader moves from ReadingHeadOnly plus ReadAt to ReadHead, which SourceFile documents as the same pair. IdentifySource only needs to know whether there is a stamp, so it calls StampIn on the bytes it already holds.

Tests should pin the equivalences rather than the class, which is private to this code. Useful cases are a stamped file read through ReadThumbnailHeader and ExamineThumbnail with equal stamp, size and completeness, and an unstamped JPEG that still reports its size from ReadThumbnailHeader while ExamineThumbnail says Other. I would add a stamp placed after a quantisation table, which must not count, and a file with a read fault set through SetReadFault, which must give Unreadable with the system's text and a header that is not complete.

@@ -2,10 +2,10 @@
  * Builds and reads the stamp that marks the program's own thumbnails. IdentifySource opens a
  * picture through SourceFile, hashes its first and last bytes and records its size and times, and
  * ThumbnailStamp turns that identity and the job's settings into the payload lines. On the reading
- * side, ScanHead walks the JPEG segments in a file's first 4 KiB to find the payload and the frame
- * size, and EndsWhole checks for the end-of-image marker. KindOf sorts an opened file into a
- * FileKind; the Examine, Is and Read functions differ only in how they open the file and what they
- * ask it to fill in.
+ * side, FileHead reads a file's first 4 KiB once and answers from them: StampIn finds the payload
+ * and FrameIn the frame size among the JPEG segments, and EndsWhole checks for the end-of-image
+ * marker. FileHead::Kind sorts an opened file into a FileKind; the Examine, Is and Read functions
+ * differ only in how they open the file and which of its answers they ask for.
  */
 #include "output/ThumbnailStamp.h"
 
@@ -37,48 +37,40 @@
 // is not taken for ours.
 constexpr size_t kIdentifierBytes = sizeof(kStampIdentifier);  // with its NUL
 
-/// What the head of a JPEG holds: our segment, looked for among the application segments that
-/// open the file (where the writer puts it), and the frame size.
-struct HeadScan {
-    QByteArray stamp;
-    QSize frame;
-};
-
-// The stamp counts only while every segment since SOI is an application segment; the first other
-// segment ends that run. With wantFrame false the scan stops once the stamp is found or the run
-// ends. With wantFrame true it goes on to the frame header, whose payload holds the precision,
-// then the height, then the width: bytes 08 01 E0 02 80 give 640x480.
-HeadScan ScanHead(const unsigned char* d, qint64 n, bool wantFrame) {
-    HeadScan s;
+/// The payload of our segment in the first n bytes of a JPEG; empty when there is none. It counts
+/// only among the application segments that open the file (where the writer puts it): the first
+/// other segment ends the search. Of several segments with our identifier the first is taken.
+QByteArray StampIn(const unsigned char* d, qint64 n) {
     JpegSegmentReader segments(d, size_t(n));
     // Four bytes are the least that holds SOI and one marker.
-    if (n < 4 || !segments.Start()) return s;
-    bool leading = true;  // still among the application segments after SOI
+    if (n < 4 || !segments.Start()) return {};
+    while (const std::optional<JpegSegment> segment = segments.Next()) {
+        if (!IsApplicationMarker(segment->marker)) break;
+        if (segment->marker != kStampMarker || segment->payloadLength < kIdentifierBytes) continue;
+        const unsigned char* payload = d + segment->payloadAt;
+        if (std::memcmp(payload, kStampIdentifier, kIdentifierBytes) == 0)
+            return QByteArray(reinterpret_cast<const char*>(payload),
+                              qsizetype(segment->payloadLength));
+    }
+    return {};
+}
+
+/// The frame size in the first n bytes of a JPEG; invalid when they hold no whole frame header.
+/// Its payload holds the precision, then the height, then the width: bytes 08 01 E0 02 80 give
+/// 640x480.
+QSize FrameIn(const unsigned char* d, qint64 n) {
+    JpegSegmentReader segments(d, size_t(n));
+    if (n < 4 || !segments.Start()) return {};
     while (const std::optional<JpegSegment> segment = segments.Next()) {
         const unsigned char m = segment->marker;
         // Markers without a length, and the scan: none of them belongs in a head before the frame.
         if (IsStandaloneMarker(m) || m == jpeg_marker::kSOS) break;
+        if (!IsFrameMarker(m)) continue;
+        if (segment->payloadLength < 5) break;
         const unsigned char* payload = d + segment->payloadAt;
-        const qint64 payloadSize = qint64(segment->payloadLength);
-        if (!IsApplicationMarker(m)) leading = false;
-        // Only the first matching segment is kept; a later one with the same identifier is
-        // ignored.
-        if (leading && m == kStampMarker && s.stamp.isEmpty() &&
-            payloadSize >= qint64(kIdentifierBytes) &&
-            std::memcmp(payload, kStampIdentifier, kIdentifierBytes) == 0) {
-            s.stamp = QByteArray(reinterpret_cast<const char*>(payload), payloadSize);
-            if (!wantFrame) return s;
-        }
-        if (IsFrameMarker(m)) {
-            if (payloadSize >= 5)
-                s.frame = QSize((payload[3] << 8) | payload[4], (payload[1] << 8) | payload[2]);
-            return s;
-        }
-        // Past the leading application segments the stamp can no longer be found, so without a
-        // frame to look for there is nothing left to scan.
-        if (!leading && !wantFrame) return s;
-    }
-    return s;
+        return QSize((payload[3] << 8) | payload[4], (payload[1] << 8) | payload[2]);
+    }
+    return {};
 }
 
 // A JPEG that ends with the end-of-image marker; head holds its first n bytes, which are the
@@ -97,6 +89,48 @@
     }
     return tail[0] == jpeg_marker::kFill && tail[1] == jpeg_marker::kEOI;
 }
+
+/// The first kHeadBytes of a file, read once when this is made, and what they say. The tail read
+/// and the attribute lookup are made only by the calls that need them. The file must outlive this.
+class FileHead {
+  public:
+    explicit FileHead(const SourceFile& file) : m_file(file) {
+        // Nothing is read from a refused file; Kind goes by the refusal alone.
+        if (file.refusal() != SourceFile::Refusal::None) return;
+        m_size = file.ReadHead(m_bytes, kHeadBytes);
+        // Kept at once: another call may change errno before Kind is asked for the reason.
+        if (m_size < 0) m_error = errno;
+        m_stamp = StampIn(m_bytes, m_size);
+    }
+
+    /// What the file is; error (when given) receives the reason when it cannot be read.
+    FileKind Kind(QString* error) const;
+    /// Our segment's payload; empty when the file carries none.
+    const QByteArray& stamp() const { return m_stamp; }
+
+    /// Fills in all of header but its note. A head that was not read, or is too short for a JPEG,
+    /// gives the values of a new ThumbnailHeader.
+    void Describe(ThumbnailHeader& header) const {
+        header.stamp = m_stamp;
+        header.size = FrameIn(m_bytes, m_size);
+        header.complete = m_size >= 4 && EndsWhole(m_file, m_bytes, m_size);
+    }
+
+    /// Reads the file's content note. A note longer than 256 bytes, or none at all, makes
+    /// fgetxattr fail, and note stays as it was.
+    void ReadNote(QByteArray& note) const {
+        char bytes[256];
+        const ssize_t got = ::fgetxattr(m_file.fd(), kContentNoteAttribute, bytes, sizeof bytes);
+        if (got > 0) note = QByteArray(bytes, got);
+    }
+
+  private:
+    const SourceFile& m_file;
+    unsigned char m_bytes[kHeadBytes];
+    qint64 m_size = 0;  // how many of m_bytes were read; negative when the read failed
+    int m_error = 0;    // the errno value of a failed read
+    QByteArray m_stamp;
+};
 
 void AppendLine(QByteArray& out, const char* key, const QByteArray& value) {
     out += key;
@@ -159,9 +193,9 @@
     }
     id.content = QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_160).toHex();
     // Looked for where the listing looks: the head it reads.
-    id.ownThumbnail = !ScanHead(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                std::min(head, kHeadBytes), /*wantFrame=*/false)
-                           .stamp.isEmpty();
+    id.ownThumbnail = !StampIn(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                               std::min(head, kHeadBytes))
+                           .isEmpty();
     return id;
 }
 
@@ -199,27 +233,18 @@
 }
 
 ThumbnailHeader ReadThumbnailHeader(const QString& path) {
+    const SourceFile file = SourceFile::Open(path, SourceFile::Links::Refuse);
+    const FileHead head(file);
+    // Kind is not asked: a JPEG without our stamp has its size and completeness told as well.
     ThumbnailHeader header;
-    const SourceFile file = SourceFile::Open(path, SourceFile::Links::Refuse);
-    if (!file.isOpen()) return header;
-    // The advice is given before the first read so that the kernel reads no further ahead than
-    // this read asks.
-    file.ReadingHeadOnly();
-    unsigned char head[kHeadBytes];
-    const qint64 n = file.ReadAt(0, head, kHeadBytes);
-    if (n < 4) return header;
-    HeadScan scan = ScanHead(head, n, /*wantFrame=*/true);
-    header.stamp = std::move(scan.stamp);
-    header.size = scan.frame;
-    header.complete = EndsWhole(file, head, n);
+    head.Describe(header);
     return header;
 }
 
 namespace {
 
-FileKind KindOf(const SourceFile& file, QString* error, QByteArray* stamp,
-                ThumbnailHeader* header = nullptr) {
-    switch (file.refusal()) {
+FileKind FileHead::Kind(QString* error) const {
+    switch (m_file.refusal()) {
         case SourceFile::Refusal::None:
             break;
         case SourceFile::Refusal::Missing:
@@ -231,28 +256,11 @@
             if (error && error->isEmpty()) *error = SystemReason(EIO);
             return FileKind::Unreadable;
     }
-    unsigned char head[kHeadBytes];
-    const qint64 n = file.ReadHead(head, kHeadBytes);
-    if (n < 0) {
-        if (error) *error = SystemReason(errno);
+    if (m_size < 0) {
+        if (error) *error = SystemReason(m_error);
         return FileKind::Unreadable;
     }
-    HeadScan scan = n >= 4 ? ScanHead(head, n, /*wantFrame=*/header != nullptr) : HeadScan();
-    if (scan.stamp.isEmpty()) return FileKind::Other;
-    // Frame size, completeness and note are gathered only when a header is asked for, which costs
-    // the tail read and the attribute lookup.
-    if (header) {
-        header->stamp = scan.stamp;
-        header->size = scan.frame;
-        header->complete = EndsWhole(file, head, n);
-        char note[256];
-        // A note longer than 256 bytes, or none at all, makes fgetxattr fail, and the header's
-        // note stays empty.
-        const ssize_t got = ::fgetxattr(file.fd(), kContentNoteAttribute, note, sizeof note);
-        if (got > 0) header->note = QByteArray(note, got);
-    }
-    if (stamp) *stamp = std::move(scan.stamp);
-    return FileKind::OwnThumbnail;
+    return m_stamp.isEmpty() ? FileKind::Other : FileKind::OwnThumbnail;
 }
 
 }  // namespace
@@ -260,29 +268,36 @@
 FileKind ExamineFile(const QString& path, SourceFile::Links links, QString* error,
                      QByteArray* stamp) {
     const SourceFile file = SourceFile::Open(path, links, error);
-    return KindOf(file, error, stamp);
+    const FileHead head(file);
+    const FileKind kind = head.Kind(error);
+    if (stamp && kind == FileKind::OwnThumbnail) *stamp = head.stamp();
+    return kind;
 }
 
 FileKind ExamineThumbnail(const QString& path, QString* error, ThumbnailHeader* header) {
-    const SourceFile file = SourceFile::Open(path, SourceFile::Links::Refuse, error);
-    return KindOf(file, error, nullptr, header);
+    return ExamineThumbnail(SourceFile::Open(path, SourceFile::Links::Refuse, error), error,
+                            header);
 }
 
 FileKind ExamineThumbnail(const SourceFile& file, QString* error, ThumbnailHeader* header) {
-    return KindOf(file, error, nullptr, header);
+    const FileHead head(file);
+    const FileKind kind = head.Kind(error);
+    // The tail read and the attribute lookup are spent only on a thumbnail of ours.
+    if (header && kind == FileKind::OwnThumbnail) {
+        head.Describe(*header);
+        head.ReadNote(header->note);
+    }
+    return kind;
 }
 
 FileKind ExamineListedFile(int dirFd, const char* name, QString* error, QByteArray* note) {
     const SourceFile file = SourceFile::OpenListedHead(dirFd, name);
     // OpenListedHead leaves its reason only in errno, so it is read here, before any other call
-    // can change it; KindOf then keeps this text rather than replacing it.
+    // can change it; FileHead::Kind then keeps this text rather than replacing it.
     if (error && file.refusal() == SourceFile::Refusal::Unreadable) *error = SystemReason(errno);
-    const FileKind kind = KindOf(file, error, nullptr);
-    if (note && kind == FileKind::OwnThumbnail) {
-        char bytes[256];
-        const ssize_t got = ::fgetxattr(file.fd(), kContentNoteAttribute, bytes, sizeof bytes);
-        if (got > 0) *note = QByteArray(bytes, got);
-    }
+    const FileHead head(file);
+    const FileKind kind = head.Kind(error);
+    if (note && kind == FileKind::OwnThumbnail) head.ReadNote(*note);
     return kind;
 }
 
